MRDWriteAnswerFile always writes the passport fields, whatever form code the record carries. A visa answer therefore ends up in AnswerOutput.txt as whatever the passport part happens to hold, usually a block of failures, although MRDPrintAnswer logs the same record correctly. For both visa form codes, the file should receive the visa fields, including the full 16 characters of optional data. A visa block should say near its top whether it is the long or the short form, and should call its document number a visa number. Output for records with any other form code must stay exactly as it is.

MRDWriteAnswerFile opens AnswerOutput.txt and binds `a` to `answer->passport` without reading `formCode`. Its comment says so and leaves it to the caller to pass a record in which that part is filled. MRDAnswer, however, holds two field sets, and `formCode` says which one has the answer. MRDPrintAnswer already respects this: it prints `answer->passport` for MRD_FORM_PASSPORT and `answer->visa` for the two visa codes. The log and the file therefore disagree about the same visa record.

Take a record with `formCode` 6002, which is MRD_FORM_VISA_LONG, whose visa part has state "UTO" with `stateValid` 1 and document number "L8988901C" with `docNumberValid` 1, while the passport part is zeroed. At present the file gets the rule, "-----Frist Line-----", "1.Country failed", "2.Name failed" and then, under the second heading, "1.PassportNumber failed" and a failure for each remaining field. The reading succeeded, but the file says that everything failed. If the passport part still holds an earlier answer, the result is worse, because the file then shows a plausible answer for the wrong document.

With the new code, the same record gives the rule, "-----Visa Long-----", "-----Frist Line-----" and "1.Country is UTO", and later "1.VisaNumber is L8988901C". A passport record with the same two values gives "1.Country is UTO" and "1.PassportNumber is L8988901C" both before and after the change, with no extra heading. Anything that reads the passport blocks by their text keeps working.

The two field sets are different types, MRDAnswerFieldsT<16> and MRDAnswerFieldsT<14>, so a single reference cannot point at either of them. Copying the visa fields into a passport record would lose two characters of optional data. Writing the visa block out separately would duplicate every label. I prefer to turn the present body into a function template, `writeFields`, with the optional length as its parameter. The literal 14 in the "6.Other Message is " call becomes `N`, so a visa gets all 16 characters and a passport keeps its 14. This also matches `printFields`, which MRDPrintAnswer already calls with either set.

The form code test is now needed in three places: in MRDPrintAnswer, when the file writer selects the field set, and when the block selects its heading and number label. I put the comparison with the two visa codes into a small helper, `isVisa`, and let MRDPrintAnswer use it too. The condition there stays logically the same, so the log does not change. The benefit is that the log and the file cannot drift apart on which codes count as a visa.

I want the visa blocks to be recognisable, because the file is opened for appending and one file can collect blocks for several kinds of document. A heading on every block would be more uniform, but it would change the passport output, so only visas get one. It names the long or the short form because both codes share one field set and nothing else in the block tells them apart. Calling a visa's number "PassportNumber" would be misleading, so the valid label and the failure text both switch to "VisaNumber".

The remaining codes need a deliberate decision. MRDPrintAnswer prints nothing for a code that is neither passport nor visa, and the file writer could do the same. That would silently drop blocks that callers get today, for example when a record has its passport part filled but no form code set. I therefore keep the passport fields as the fallback for every code that is not a visa, including MRD_FORM_IDCARD. The comment on MRDWriteAnswerFile has to say this, because its present claim that `formCode` is not looked at becomes false.

File handling stays in MRDWriteAnswerFile. It opens the stream, returns 0 when there is none, passes the stream to `writeFields` and closes it afterwards. The template only writes, so it needs no return value, and the return value of MRDWriteAnswerFile is 0 in every case, as before. The comment in the header mentions only the passport answer. That wording is now narrower than the behaviour, and it can be widened separately.

The short visa deserves a check, because it shares the 16-character optional field with the long one. If its reader fills fewer characters and leaves zero bytes after them, the "%s" output in `writeField` probably stops at the first zero byte, so the line would simply be shorter. The same field set already goes to the log for both codes, so I do not add a special length for the file.

A test should set a debug folder and write a 6002 and a 6003 record whose visa part is filled and whose passport part holds different values. It should then expect the matching heading, the visa values, the "1.VisaNumber" label and an optional field of 16 characters, and no passport value. A 6001 record should give the block it gives today, without a visa heading, and a record with form code 0 should still give the passport fields.

@@ -5,7 +5,9 @@
  * candidates in place of the failure line. Fields carry no terminator, so lengths travel with the
  * pointers down to the one helper that builds strings. Both file outputs open their target through
  * a shared helper that gives null without a debug folder; the answer writer then returns 0, the
- * glyph dump an error.
+ * glyph dump an error. Log and answer file both take the visa fields for the two visa form codes; for
+ * a code that is neither passport nor visa the log stays silent, while the file shows the passport
+ * fields.
  */
 #include "recognition/MRDAnswer.h"
 
@@ -29,6 +31,9 @@
 
 // A null pointer or a length of 0 or less gives an empty string, so zeroed records can be printed.
 std::string chars(const char *p, int32_t n) { return n > 0 && p ? std::string(p, static_cast<size_t>(n)) : ""; }
+
+// The long and the short visa share one field set, so most callers need not tell them apart.
+bool isVisa(int32_t formCode) { return formCode == MRD_FORM_VISA_LONG || formCode == MRD_FORM_VISA_SHORT; }
 
 // Candidates are logged whether or not the field was valid, one line each; a null list means the
 // field has none to show.
@@ -111,19 +116,24 @@
 int MRDPrintAnswer(const MRDAnswer *answer) {
   if (answer->formCode == MRD_FORM_PASSPORT)
     printFields(answer->passport, true);
-  else if (answer->formCode == MRD_FORM_VISA_LONG || answer->formCode == MRD_FORM_VISA_SHORT)
+  else if (isVisa(answer->formCode))
     printFields(answer->visa, false);
   return 0;
 }
 
-// The passport fields are read without looking at formCode, so the caller has to pass a record in
-// which that part is filled.
-int MRDWriteAnswerFile(const MRDAnswer *answer) {
-  FILE *f = openDebugFile("AnswerOutput.txt", "a");
-  if (!f) return 0;
-  const MRDAnswerFieldsT<14> &a = answer->passport;
+namespace {
+
+// Writes one block of the answer file, from rule to rule. N is the length of the optional data, as
+// in printFields; formCode only decides the heading and the name of the document number.
+template <int N>
+void writeFields(FILE *f, const MRDAnswerFieldsT<N> &a, int32_t formCode) {
+  const bool visa = isVisa(formCode);
   const std::string rule(90, '-');
-  fprintf(f, "%s\n-----Frist Line-----\n", rule.c_str());
+  fprintf(f, "%s\n", rule.c_str());
+  // The file collects blocks of several documents, so a visa is named. A block without this heading
+  // holds passport fields.
+  if (visa) fprintf(f, "-----Visa %s-----\n", formCode == MRD_FORM_VISA_LONG ? "Long" : "Short");
+  fputs("-----Frist Line-----\n", f);
   writeField(f, "1.Country is ", a.state, 3, a.stateValid, nullptr, "1.Country failed\n");
   // Unlike in the log, the parts of a name are joined without a separator and the space follows
   // the whole name: "AB" and "CD" give "ABCD ".
@@ -139,13 +149,27 @@
     fputs("2.Name failed\n", f);
   }
   fputs("-----Second Line-----\n", f);
-  writeField(f, "1.PassportNumber is ", a.docNumber, 9, a.docNumberValid, &a.docNumberCands, "1.PassportNumber failed\n");
+  writeField(f, visa ? "1.VisaNumber is " : "1.PassportNumber is ", a.docNumber, 9, a.docNumberValid,
+             &a.docNumberCands, visa ? "1.VisaNumber failed\n" : "1.PassportNumber failed\n");
   writeField(f, "2.Country is ", a.nationality, 3, a.nationalityValid, nullptr, "2.Country failed\n");
   writeField(f, "3.Birth Date is ", a.birth, 6, a.birthValid, &a.birthCands, "3.Birth Date failed\n");
   writeField(f, "4.Gender is ", &a.sex, 1, a.sexValid, nullptr, "4.Gender failed\n");
   writeField(f, "5.Expiry Date is ", a.expiry, 6, a.expiryValid, &a.expiryCands, "5.Expiry Date failed\n");
-  writeField(f, "6.Other Message is ", a.optional, 14, a.optionalValid, &a.optionalCands, "6.Other Message failed\n");
+  writeField(f, "6.Other Message is ", a.optional, N, a.optionalValid, &a.optionalCands, "6.Other Message failed\n");
   fprintf(f, "%s\n", rule.c_str());
+}
+
+}  // namespace
+
+// A visa code selects the visa fields. Every other code gets the passport fields, even one that is
+// not a passport's, so the caller then has to pass a record in which that part is filled.
+int MRDWriteAnswerFile(const MRDAnswer *answer) {
+  FILE *f = openDebugFile("AnswerOutput.txt", "a");
+  if (!f) return 0;
+  if (isVisa(answer->formCode))
+    writeFields(f, answer->visa, answer->formCode);
+  else
+    writeFields(f, answer->passport, answer->formCode);
   fclose(f);
   return 0;
 }
